The node backup failure tests barely look at the done report, although that report is how a failed keyspace becomes known outside the node. One test reads it, and that test neither checks which instance the statuses belong to nor whether a status of 0 was really set. The other failure tests stop at the failures list, the collect files or the restored state.

We want the done report pinned down for missing keyspace folders, a clean job, a failed collect file, a restarted node and two instances on one machine, so that a keyspace wrongly reported as backed up is caught.

The failure tests care about one outcome above the others: a keyspace that could not be backed up must read failed in the done report, and the rest must read backed up. The header of the test file says that the failures list keeps failed keyspaces "for the done report". Yet only the test about names that cannot be folder names calls `SetAdditionalCtrlDoneValues`. The other tests leave the step from the list to the report untested.

The one existing check is also weaker than it looks. It takes `getNodeStatuses()[0]` and copies each keyspace name and `getStatus()` into `byKeyspace`, without looking at the instance name. If the controller stored the right statuses under a wrong instance name, the map would still equal `expected` and the test would pass.

The second weakness is about 0. The status record documents that a keyspace counts as failed only when its status is set and 0, and it offers `hasStatus` for that purpose. The present check compares only the number. An unset status probably also reads as 0 from `getStatus`, so a report that forgets the field for "a/b" would give `{"a/b", 0}` and satisfy the test, while a later reader would not treat that keyspace as failed.

I therefore want one way to read the report, shared by the tests of this fixture. `DoneValues` calls the controller, expects no error, and returns the name/value entries as a map. `DoneStatuses` parses the "CassandraKeyspaceStatus" entry and returns statuses by instance name and then by keyspace. It expects `hasStatus` for each keyspace. With it, the forgotten field of "a/b" fails on `hasStatus`, and a wrong instance name fails because the outer key differs.

Moving to a map keyed by instance could lose something: two node records with the same name would collapse into one entry, whereas the present test asserts exactly one node status. So `DoneStatuses` also compares the number of map entries with the number of node records. For a single instance, that comparison together with the equality on the map is as strict as the present assertion. If the text cannot be parsed, the helper records a failure and returns an empty map, because a gtest `ASSERT` cannot be used in a function that returns a value.

I considered repeating the parsing block in each test, as the name test has it. That would be about fifteen lines per test and would invite small differences in what each one checks. I also considered placing the helpers in the shared controller support header, but only the failure tests need them here, so the fixture `NodeFailuresTest` is the right home.

The first test already plants a list left by an earlier job, but that list names only `host1_10.0.0.9 ks7`, an instance and keyspace that this job does not back up. Even if such a line reached the report, it might change nothing. I add a stale line for `InstanceName(0)` and "ks2", a keyspace that is healthy in this run. The report must then give ks1 as 0, ks2 as 1 and ks3 as 0. A leftover line would turn ks2 into 0, and that would be noticed.

Several instances can share one machine, and the controller serves them all, so a failure has to stay with its instance. `Make` fixes `options.nodes` at 1, so I give it a trailing parameter that defaults to 1, which leaves the existing calls as they are. A new test generates two nodes and removes the ks2 folder of the second one. It expects a single line in the failures list, the job's snapshot on both nodes, and ks2 as 1 on the first instance and 0 on the second. A report that looked up keyspaces without the instance name would show 0 for both.

A parameterised test covers the ways in which a folder can be missing with two data directories: from one of them, and from both. Each missing folder must be named in the log, and the report must fail that keyspace alone. The expected map is built from the keyspaces of the generated cluster, so it covers exactly what the request sends.

The third case of that test concerns how names are matched. The cluster has ten keyspaces and only ks10 loses its folders. The list then holds "ks10", of which "ks1" is a prefix. A lookup that searched the list for the instance followed by "ks1" as plain text would find it inside the ks10 line and report ks1 as failed. The expected result is 0 for ks10 and 1 for the other nine, ks1 included. I expect the controller to compare whole names, since the report is documented as giving status 0 to the keyspaces that the list names.

The opposite outcomes matter as well. The test for a job without failures currently ends by checking that no list exists. It should also expect ks1 as 1 and no keyspace failure event, since otherwise a report that failed everything would go unnoticed there. When a collect-file entry cannot be written, the generation fails as a whole, and the controller documents that the report then carries nothing. I check that neither "CassandraKeyspaceStatus" nor "CassandraNodeBackupTime" is among the values, rather than requiring an empty list, so that the check stays on the two entries it is about.

The restarted node is where the chain from list to report is longest. The second run skips its collect files, so whatever it knows about ks2 has to come from the earlier run's failures list. Asking the second controller for its report must give ks1 as 1 and ks2 as 0, together with the failure event. I place this after the existing checks, so that the file and cluster comparisons still see the state that the request left, before the report is made. I leave the first run's report alone, because the job restarts before it would be sent.

The event check appears in several tests, so it gets a small helper, `ReportedFailure`, which asks the journal for `kEvKeyspaceBackupFailed`. I check only whether the event is there and not how often it was raised, because the contract ties the event to failed keyspaces without fixing a count. The same caution applies to the failures list in the parameterised test: when both data directories lack the folder, I check the log and the report and leave the number of lines in the list open.

Nothing in the controller has to change; these expectations follow its documented behaviour. What remains to be confirmed when the tests are built is that the generated cluster names its tenth keyspace ks10 and gives each of two nodes a folder for every keyspace. Both are probable from how the fixture is used. The parameterised test asserts that its keyspace exists, and both new tests assert that removing a folder deleted something, so a wrong assumption about the missing folder would show up as a clear setup failure.

@@ -1,7 +1,8 @@
 // Failures of a node backup through the real Priam stand-in: the failures
-// list keeps every failed keyspace for the done report, a collect-file entry
-// that cannot be written fails the generation, a restarted node keeps the
-// backup time of its earlier run, and extent backup with only a threshold.
+// list keeps every failed keyspace for the done report, which tells them from
+// the ones backed up for each instance, a collect-file entry that cannot be
+// written fails the generation, a restarted node keeps the backup time and the
+// failures of its earlier run, and extent backup with only a threshold.
 
 #include <unistd.h>
 
@@ -30,9 +31,12 @@
 
 class NodeFailuresTest : public bctest::ControllerTest {
  protected:
-  void Make(int sstablesPerTable, int keyspaces, int dataDirs) {
+  // Status by keyspace by instance name, as the done report carries them.
+  using KeyspaceStatuses = std::map<std::string, std::map<std::string, int64_t>>;
+
+  void Make(int sstablesPerTable, int keyspaces, int dataDirs, int nodes = 1) {
     TqSim::FixtureOptions options;
-    options.nodes = 1;
+    options.nodes = nodes;
     options.keyspaces = keyspaces;
     options.tablesPerKeyspace = 1;
     options.sstablesPerTable = sstablesPerTable;
@@ -42,6 +46,44 @@
     options.unflushedData = false;
     Generate(options);
   }
+
+  // The name/value entries the controller adds to its done report.
+  std::map<std::string, std::string> DoneValues() {
+    DistributedQEL::ControllerDone done;
+    const CQiError error = controller_->SetAdditionalCtrlDoneValues(done);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    std::map<std::string, std::string> values;
+    for (const auto& value : done.getValues()) values[value.getName()] = value.getValue();
+    return values;
+  }
+
+  // The keyspace statuses of the done report: one record per instance, and
+  // every status set, as a keyspace without one does not count as failed.
+  KeyspaceStatuses DoneStatuses() {
+    KeyspaceStatuses statuses;
+    std::string xml = DoneValues()["CassandraKeyspaceStatus"];
+    App::CassandraLastBackupStatus status;
+    if (status.unserialize(xml) != 0) {
+      ADD_FAILURE() << "unreadable keyspace statuses: " << xml;
+      return statuses;
+    }
+    const std::vector<App::CassandraNodeStatus> nodes = status.getNodeStatuses();
+    for (const auto& node : nodes) {
+      auto& keyspaces = statuses[node.getInstanceName()];
+      for (const auto& k : node.getKeyspaceStatuses()) {
+        EXPECT_TRUE(k.hasStatus()) << k.getKeyspaceName();
+        keyspaces[k.getKeyspaceName()] = k.getStatus();
+      }
+    }
+    EXPECT_EQ(statuses.size(), nodes.size()) << xml;
+    return statuses;
+  }
+
+  // Whether the event of a failed keyspace was raised.
+  static bool ReportedFailure() {
+    return CEventJournal::Instance().Has(
+        TQCassandra::CassandraBackupController::kEvKeyspaceBackupFailed);
+  }
 };
 
 TEST_F(NodeFailuresTest, TheFailuresListKeepsEveryFailedKeyspaceOfThisJob) {
@@ -49,8 +91,10 @@
   const auto& data = cluster_.nodes[0].dataDirs;
   bctest::fs::remove_all(data[1] + "/ks1");
   bctest::fs::remove_all(data[0] + "/ks3");
-  // A list left by an earlier job.
-  simtest::WriteFile(JR("Failures.tqf"), "host1_10.0.0.9 ks7\n");
+  // A list left by an earlier job, in which a keyspace failed that this job
+  // backs up.
+  simtest::WriteFile(JR("Failures.tqf"),
+                     "host1_10.0.0.9 ks7\n" + InstanceName(0) + " ks2\n");
 
   bctest::Controller& controller = StartController(JobArguments());
   CLogCapture log;
@@ -66,6 +110,29 @@
   std::vector<std::string> listed = CollectEntries("Tot", 5, 8);
   EXPECT_NE(std::find(listed.begin(), listed.end(), data[0] + "/ks1"), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), data[1] + "/ks3"), listed.end());
+  // The done report fails this job's two, not the one of the earlier list.
+  EXPECT_EQ(DoneStatuses(),
+            (KeyspaceStatuses{{InstanceName(0), {{"ks1", 0}, {"ks2", 1}, {"ks3", 0}}}}));
+  EXPECT_TRUE(ReportedFailure());
+}
+
+// Two instances on one machine: a keyspace that fails on one of them still
+// reads backed up on the other.
+TEST_F(NodeFailuresTest, AKeyspaceThatFailsOnOneInstanceIsBackedUpOnTheOther) {
+  Make(1, 2, 1, 2);
+  const std::string missing = cluster_.nodes[1].dataDirs[0] + "/ks2";
+  ASSERT_GT(bctest::fs::remove_all(missing), 0u);
+
+  bctest::Controller& controller = StartController(JobArguments());
+  ASSERT_FALSE(Send(Request(2, {})).IsError());
+  ASSERT_FALSE(controller.collectFileCreationFailed);
+  EXPECT_EQ(simtest::ReadFile(JR("Failures.tqf")), InstanceName(1) + " ks2\n");
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Snapshots(i).count(kSnapshot), 1u) << i;
+
+  const KeyspaceStatuses expected = {{InstanceName(0), {{"ks1", 1}, {"ks2", 1}}},
+                                     {InstanceName(1), {{"ks1", 1}, {"ks2", 0}}}};
+  EXPECT_EQ(DoneStatuses(), expected);
+  EXPECT_TRUE(ReportedFailure());
 }
 
 // A keyspace or table whose name cannot be a folder name ("..", ".", "",
@@ -141,24 +208,10 @@
   EXPECT_GT(snapshotFiles, 0u);
 
   // The done report: every refused keyspace and ks1 read failed, ks2 not.
-  DistributedQEL::ControllerDone done;
-  ASSERT_FALSE(controller.SetAdditionalCtrlDoneValues(done).IsError());
-  std::string statusXml;
-  for (const auto& value : done.getValues()) {
-    if (value.getName() == "CassandraKeyspaceStatus") statusXml = value.getValue();
-  }
-  App::CassandraLastBackupStatus status;
-  ASSERT_EQ(status.unserialize(statusXml), 0) << statusXml;
-  ASSERT_EQ(status.getNodeStatuses().size(), 1u);
-  std::map<std::string, int> byKeyspace;
-  for (const auto& k : status.getNodeStatuses()[0].getKeyspaceStatuses()) {
-    byKeyspace[k.getKeyspaceName()] = k.getStatus();
-  }
-  const std::map<std::string, int> expected = {{"ks1", 0}, {"ks2", 1}, {"..", 0},
-                                               {".", 0},   {"", 0},    {"a/b", 0}};
-  EXPECT_EQ(byKeyspace, expected);
-  EXPECT_TRUE(CEventJournal::Instance().Has(
-      TQCassandra::CassandraBackupController::kEvKeyspaceBackupFailed));
+  const KeyspaceStatuses expected = {
+      {instance, {{"ks1", 0}, {"ks2", 1}, {"..", 0}, {".", 0}, {"", 0}, {"a/b", 0}}}};
+  EXPECT_EQ(DoneStatuses(), expected);
+  EXPECT_TRUE(ReportedFailure());
 }
 
 TEST_F(NodeFailuresTest, WithoutAFailuresListTheJobSucceedsAndMakesNone) {
@@ -168,6 +221,8 @@
   ASSERT_FALSE(Send(Request(1, {})).IsError());
   EXPECT_FALSE(controller.collectFileCreationFailed);
   EXPECT_FALSE(bctest::fs::exists(JR("Failures.tqf")));
+  EXPECT_EQ(DoneStatuses(), (KeyspaceStatuses{{InstanceName(0), {{"ks1", 1}}}}));
+  EXPECT_FALSE(ReportedFailure());
 }
 
 TEST_F(NodeFailuresTest, AFailedKeyspaceThatCannotBeRecordedIsAnError) {
@@ -201,6 +256,10 @@
   EXPECT_TRUE(log.Contains("to collect file " + JR("CollectTot1.tqf")));
   EXPECT_EQ(controller.Config()->getCollectFileCount(), 0u);
   EXPECT_FALSE(bctest::fs::exists(JR("CollectTot5.tqf")));
+  // The done report claims no keyspace and no backup time for such a job.
+  const std::map<std::string, std::string> values = DoneValues();
+  EXPECT_EQ(values.count("CassandraKeyspaceStatus"), 0u);
+  EXPECT_EQ(values.count("CassandraNodeBackupTime"), 0u);
 }
 
 TEST_F(NodeFailuresTest, ARestartedNodeKeepsTheBackupTimeAndFailuresOfItsEarlierRun) {
@@ -245,6 +304,9 @@
   ASSERT_TRUE(file.Load(sim_, error)) << error;
   EXPECT_EQ(sim_.nodes[0].unflushed, (std::vector<std::string>{"ks1.t1"}));
   EXPECT_EQ(Snapshots(0), (std::set<std::string>{kSnapshot}));
+  // The rerun's done report still fails the keyspace the first run lost.
+  EXPECT_EQ(DoneStatuses(), (KeyspaceStatuses{{InstanceName(0), {{"ks1", 1}, {"ks2", 0}}}}));
+  EXPECT_TRUE(ReportedFailure());
 }
 
 TEST_F(NodeFailuresTest, ASkippingNodeWithoutAnEarlierRunOfThisJobHasNoBackupTime) {
@@ -286,6 +348,55 @@
   EXPECT_EQ(second.backupStartTime, 0);
   EXPECT_TRUE(log.Contains("No backup time of an earlier run in " + JR("CassandraBackupTime")));
 }
+
+struct MissingFolderCase {
+  const char* name;
+  int keyspaces;
+  const char* keyspace;          // the one whose folders are missing
+  std::vector<size_t> dataDirs;  // the data directories without its folder
+};
+
+class MissingFolderTest : public NodeFailuresTest,
+                          public ::testing::WithParamInterface<MissingFolderCase> {};
+
+TEST_P(MissingFolderTest, TheDoneReportFailsThatKeyspaceAlone) {
+  const MissingFolderCase& c = GetParam();
+  Make(1, c.keyspaces, 2);
+  const std::string keyspace = c.keyspace;
+  std::map<std::string, int64_t> expected;
+  for (const auto& ks : sim_.keyspaces) expected[ks.name] = 1;
+  ASSERT_EQ(expected.count(keyspace), 1u);
+  expected[keyspace] = 0;
+  std::vector<std::string> missing;
+  for (size_t i : c.dataDirs) {
+    missing.push_back(cluster_.nodes[0].dataDirs[i] + "/" + keyspace);
+    ASSERT_GT(bctest::fs::remove_all(missing.back()), 0u) << missing.back();
+  }
+
+  bctest::Controller& controller = StartController(JobArguments());
+  CLogCapture log;
+  ASSERT_FALSE(Send(Request(1, {})).IsError());
+  ASSERT_FALSE(controller.collectFileCreationFailed);
+  for (const std::string& folder : missing) {
+    EXPECT_TRUE(log.Contains("Failed to open directory " + folder + ". Adding keyspace " +
+                             keyspace + " into failed file. Continuing"))
+        << folder;
+  }
+  EXPECT_EQ(DoneStatuses(), (KeyspaceStatuses{{InstanceName(0), expected}}));
+  EXPECT_TRUE(ReportedFailure());
+}
+
+const MissingFolderCase kMissingFolderCases[] = {
+    {"FromOneDataDirectory", 2, "ks2", {1}},
+    {"FromEveryDataDirectory", 2, "ks2", {0, 1}},
+    // "ks1" begins the failed name and must not fail with it.
+    {"OfANameThatBeginsWithAnother", 10, "ks10", {0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingFolderTest, ::testing::ValuesIn(kMissingFolderCases),
+                         [](const ::testing::TestParamInfo<MissingFolderCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct ExtentCase {
   const char* name;
